A client that speaks plain HTTP to the relay's TLS port, for example a browser given an http:// address, gets only a TLS alert and a closed connection. It cannot read the alert, so the user has no hint that the scheme is wrong. Such a request, with any of the common methods, should get a short, readable HTTP 400 answer saying that the port speaks TLS, and the answer should have a fair chance to arrive before the socket closes. The handshake still counts as failed, though reporting it may take up to about a second longer. TLS clients must notice no difference.

At present Accept hands whatever arrives on the socket straight to session->Receive. When Receive reports an error, the code makes the socket non-blocking, writes what the session has queued in out with a single write_some, and ends with kFailed. That suits a TLS client, which can read an alert. It does not suit a client that never spoke TLS.

Take a browser that sends "GET / HTTP/1.1" followed by its headers. The first byte is 'G', 0x47, which is not a TLS record type, so Receive fails on the first read. The client then gets at most a few bytes of binary alert and a closed socket. A browser probably shows a generic message about an invalid response, and a WebSocket client reports a failed upgrade without a usable status. The likely mistake, http:// or ws:// where https:// or wss:// belongs, stays hidden.

The cause is that nothing looks at the opening bytes before the session does. Once the session has judged them, its alert is already in out, and the error it returns does not say whether the bytes were HTTP or some other garbage. So the decision has to come before the first Receive, while the bytes are still in the in buffer.

I could instead react after the failure, by inspecting in when Receive returns an error. That works only when the whole method arrives in one read. If "G" comes alone and "ET / HTTP/1.1" follows, the first byte is overwritten in the buffer by the second read. Judging first and holding the bytes back until the judgement is made handles both arrivals the same way, and no alert has to be thrown away.

The test itself is a small function, classify, over the bytes received so far. It compares them with the starts of seven methods, GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, each with the space that follows it. It answers that this is HTTP, that it is something else, or that the bytes so far are only the beginning of a method. No method in the list is a prefix of another, so the order of comparison cannot change the result.

I limit the comparison to five bytes, the length of a TLS record header. The session can probably judge a record once its header is complete, so waiting for the full "OPTIONS " would leave a client that sends "OPTIO" and then stalls open until the deadline, where today it is probably refused at once. Five bytes are enough to recognise each of the seven methods: "OPTIO", "DELET" and "PATCH" resemble nothing else in the list, and the shorter methods fit whole, with their space.

For a TLS client the first byte is 0x16, which starts no method, so classify answers kOther after the first read. The same bytes in the same buffer then go to Receive. The certificate is still picked when Accept begins, because the session is still created there, so a certificate reload during the handshake behaves as before. Input that is neither TLS nor a listed method, such as an HTTP/2 preface starting with "PRI *", also goes to the session and gets the alert it gets now.

Working through a split arrival: "P" comes first and "UT / HTTP/1.1" second. Under the present lines the session is given "P" and then the rest, and ends up refusing it. Under the new lines, "P" is the start of "POST ", so the result is undecided, got is 1, and the next read lands at in + 1. The first five bytes are then "PUT /", which start with "PUT ", and the client gets the HTTP answer. If the client closes after "P", the read fails and the outcome is kFailed. If it stays silent, the outcome is kTimedOut at the deadline.

The answer is a 400 with a Content-Type, a Content-Length, Connection: close and one sentence naming https:// and wss://. I considered a redirect to the https address, but it would need the request target and the Host header, so the head would have to be read and parsed here. A WebSocket client probably would not follow it either. A HEAD request gets the same headers without the body, as HTTP requires. HEAD is the only listed method that starts with 'H', so the first byte decides that.

Delivering the answer needs some care. Closing a TCP socket while received bytes are still unread can reset the connection, and a reset can make the client drop an answer it has not read yet. A request with large cookies can exceed the 16 KiB read or arrive in several segments. So after the answer is written I shut down the sending side and go on reading and discarding until the client closes, for at most one second and never past the original deadline. A byte limit of 64 KiB also ends this phase, because with a client that sends without pause the read might keep completing ahead of the timer.

The outcome for the caller stays kFailed even when that last second runs out, because the timeout there belongs to the farewell and not to the handshake. If the answer itself cannot be written before the deadline, sendFlight gives kTimedOut and I pass that on. The server awaits Accept with its header timeout as the deadline, so the total time spent on such a client stays within that limit. The one visible cost is that a refused plain client which does not close may occupy its coroutine for up to a second.

Holding back the first bytes means that the handshake loop now begins with data already in hand. I therefore turn it round: each step gives the bytes to the session, sends what the session has to say, stops if the session is active, and otherwise reads again. The separate send after the loop then has no purpose, because the last flight goes out in the same step in which the session becomes active, still before the transport takes over. The check for a closed session stays between sending and reading.

Reading under the timer is needed in three places: for the opening bytes, for the rest of the handshake and for the farewell. I put it in readSome, a counterpart to sendFlight with the same outcomes, so the deadline handling is written once. The comment on sendFlight has to widen too, since it now also writes the HTTP answer.

Tests should pin down a plain GET that receives a 400 with a body matching its Content-Length, followed by the end of the stream and a kFailed outcome. A HEAD should get the headers alone. A method split after its first byte should get the same answer as a whole one, and a lone "G" should still end with the deadline. Ordinary TLS 1.2 and 1.3 handshakes must still complete, including one whose client sends data along with its Finished, since that data must still reach the transport through plain. Non-HTTP garbage should still be refused by the session.

@@ -1,5 +1,6 @@
 // The server side of TLS through Botan: its policy, the certificate of the
 // moment, the session as a ws::RecordLayer, and the handshake under a deadline.
+// A client that speaks plain HTTP instead is told so in plain HTTP.
 #include "relay/tls_session.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,7 +10,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace relay {
 
@@ -25,6 +30,15 @@
 // Socket bytes read per step of the handshake.
 constexpr size_t kHandshakeChunk = 16 * 1024;
 
+// The length of a TLS record's header. As many bytes of a connection are
+// enough to tell a plain HTTP request from a TLS record.
+constexpr size_t kRecordHeader = 5;
+
+// How long, and for how many more bytes, a client refused in plain HTTP is
+// still read from, so that the answer reaches it before the socket closes.
+constexpr std::chrono::seconds kLingerTime{1};
+constexpr size_t kLingerBytes = 64 * 1024;
+
 // What the transport reports when the peer's records were bad or the session
 // can no longer send: the connection then ends like one the peer broke off.
 error_code sessionFailed() { return error_code(EPROTO, boost::system::generic_category()); }
@@ -32,6 +46,14 @@
 // The application protocol the relay speaks; a client that offers others
 // only is refused by the TLS layer.
 constexpr std::string_view kHttp11 = "http/1.1";
+
+// How a plain HTTP request begins. None is the start of another, and none
+// begins with a byte that is a TLS record type.
+constexpr std::array<std::string_view, 7> kHttpMethods = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                                          "PATCH ", "DELETE ", "OPTIONS "};
+
+// What a client that sent such a request is told.
+constexpr std::string_view kTlsOnly = "This port speaks TLS only: use https:// or wss:// in the address.\n";
 
 // TLS 1.2 and 1.3, ephemeral key exchange, AEAD suites only: what current
 // browsers and the terminal peer's OpenSSL use, nothing older.
@@ -107,6 +129,36 @@
   }
 };
 
+// What the first bytes of a connection turn out to be.
+enum class Opening {
+  kUndecided,  // the start of an HTTP method so far, too short to tell
+  kHttp,       // a plain HTTP request
+  kOther,      // a TLS record, or bytes that are the session's to refuse
+};
+
+// Judges by the first kRecordHeader bytes at most: a client that stalls after
+// them is not waited for.
+Opening classify(std::span<const uint8_t> head) {
+  std::string_view seen(reinterpret_cast<const char*>(head.data()), std::min(head.size(), kRecordHeader));
+  for (std::string_view method : kHttpMethods) {
+    std::string_view start = method.substr(0, kRecordHeader);
+    if (seen.starts_with(start)) return Opening::kHttp;
+    if (start.starts_with(seen)) return Opening::kUndecided;
+  }
+  return Opening::kOther;
+}
+
+// The whole answer to a plain HTTP request that begins with `head`.
+std::vector<uint8_t> plainHttpAnswer(std::span<const uint8_t> head) {
+  std::string text = "HTTP/1.1 400 Bad Request\r\n";
+  text += "Content-Type: text/plain; charset=utf-8\r\n";
+  text += "Content-Length: " + std::to_string(kTlsOnly.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n";
+  // HEAD, the only method here with an H in front, gets the headers alone.
+  if (head.front() != 'H') text += kTlsOnly;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // One connection's TLS session.
 class Session final : public ws::RecordLayer {
  public:
@@ -166,8 +218,8 @@
   Botan::TLS::Server server_;
 };
 
-// Writes the session's flight before the timer's deadline; kReady once it
-// is all on the socket.
+// Writes `out`, the session's flight or the answer to a plain HTTP request,
+// before the timer's deadline; kReady once it is all on the socket.
 asio::awaitable<TlsAccepted::Outcome> sendFlight(tcp::socket& socket, asio::steady_timer& timer,
                                                  std::vector<uint8_t>& out) {
   auto w = co_await (asio::async_write(socket, asio::buffer(out), kTuple) || timer.async_wait(kTuple));
@@ -177,6 +229,39 @@
   co_return TlsAccepted::Outcome::kReady;
 }
 
+// Reads what the peer has sent before the timer's deadline; kReady with the
+// number of bytes in `got`, which is left alone otherwise.
+asio::awaitable<TlsAccepted::Outcome> readSome(tcp::socket& socket, asio::steady_timer& timer,
+                                               asio::mutable_buffer into, size_t& got) {
+  auto r = co_await (socket.async_read_some(into, kTuple) || timer.async_wait(kTuple));
+  if (r.index() == 1) co_return TlsAccepted::Outcome::kTimedOut;
+  auto [ec, n] = std::get<0>(r);
+  if (ec) co_return TlsAccepted::Outcome::kFailed;
+  got = n;
+  co_return TlsAccepted::Outcome::kReady;
+}
+
+// Answers the plain HTTP request whose first `got` bytes are in `in`, and
+// gives the outcome to report. The rest of the request is read and dropped
+// for a moment: closing with bytes unread can reset the connection, and the
+// client may then lose the answer.
+asio::awaitable<TlsAccepted::Outcome> refusePlainHttp(tcp::socket& socket, asio::steady_timer& timer,
+                                                      std::vector<uint8_t>& in, size_t got) {
+  std::vector<uint8_t> answer = plainHttpAnswer(std::span(in.data(), got));
+  if (auto sent = co_await sendFlight(socket, timer, answer); sent != TlsAccepted::Outcome::kReady) {
+    co_return sent;
+  }
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  timer.expires_at(std::min(timer.expiry(), std::chrono::steady_clock::now() + kLingerTime));
+  size_t more = 0;
+  for (size_t dropped = 0; dropped < kLingerBytes; dropped += more) {
+    auto came = co_await readSome(socket, timer, asio::buffer(in), more);
+    if (came != TlsAccepted::Outcome::kReady) break;
+  }
+  co_return TlsAccepted::Outcome::kFailed;
+}
+
 }  // namespace
 
 struct TlsServer::Shared {
@@ -200,39 +285,51 @@
   // (A deadline of time_point::max() never comes.)
   timer.expires_at(deadline);
   std::vector<uint8_t> in(kHandshakeChunk), plain, out;
+  // Bytes at the start of `in` that the session has not been given yet.
+  size_t got = 0;
   auto fail = [&](TlsAccepted::Outcome why) {
     error_code ignored;
     socket.close(ignored);
     result.outcome = why;
     return std::move(result);
   };
-  // Each step either sends what the session has to say or reads more of the
-  // peer's flight; both wait at most until the deadline.
-  while (!session->active()) {
-    if (!out.empty()) {
-      if (auto sent = co_await sendFlight(socket, timer, out); sent != TlsAccepted::Outcome::kReady) {
-        co_return fail(sent);
-      }
-    }
-    if (session->closed()) co_return fail(TlsAccepted::Outcome::kFailed);
-    auto r = co_await (socket.async_read_some(asio::buffer(in), kTuple) || timer.async_wait(kTuple));
-    if (r.index() == 1) co_return fail(TlsAccepted::Outcome::kTimedOut);
-    auto [ec, n] = std::get<0>(r);
-    if (ec) co_return fail(TlsAccepted::Outcome::kFailed);
-    if (session->Receive(std::span(in.data(), n), plain, out)) {
+  // The first bytes tell what the client speaks; until they do, they are
+  // held back from the session.
+  Opening opening = Opening::kUndecided;
+  while (opening == Opening::kUndecided) {
+    size_t more = 0;
+    auto came = co_await readSome(socket, timer, asio::buffer(in) + got, more);
+    if (came != TlsAccepted::Outcome::kReady) co_return fail(came);
+    got += more;
+    opening = classify(std::span(in.data(), got));
+  }
+  if (opening == Opening::kHttp) {
+    auto why = co_await refusePlainHttp(socket, timer, in, got);
+    co_return fail(why);
+  }
+  // Each step gives the session what has come, sends what it has to say and
+  // reads more of the peer's flight; both waits last at most until the
+  // deadline.
+  for (;;) {
+    if (session->Receive(std::span(in.data(), got), plain, out)) {
       // Send the alert that says why, then give up.
       error_code ignored;
       socket.non_blocking(true, ignored);
       if (!out.empty()) socket.write_some(asio::buffer(out), ignored);
       co_return fail(TlsAccepted::Outcome::kFailed);
     }
-  }
-  // The session's last flight (TLS 1.2's Finished) goes before any data;
-  // what the client sent along with its Finished is already decrypted.
-  if (!out.empty()) {
-    if (auto sent = co_await sendFlight(socket, timer, out); sent != TlsAccepted::Outcome::kReady) {
-      co_return fail(sent);
-    }
+    // The session's last flight (TLS 1.2's Finished) goes out here too, before
+    // any data; what the client sent along with its Finished is already
+    // decrypted.
+    if (!out.empty()) {
+      if (auto sent = co_await sendFlight(socket, timer, out); sent != TlsAccepted::Outcome::kReady) {
+        co_return fail(sent);
+      }
+    }
+    if (session->active()) break;
+    if (session->closed()) co_return fail(TlsAccepted::Outcome::kFailed);
+    auto came = co_await readSome(socket, timer, asio::buffer(in), got);
+    if (came != TlsAccepted::Outcome::kReady) co_return fail(came);
   }
   result.outcome = TlsAccepted::Outcome::kReady;
   result.transport.emplace(std::move(socket), std::move(session), std::move(plain));
